The check that a chunk header line ends in "{" is written out in full for every chunk type the reader knows, five times in all. State this rule once so the copies cannot drift apart. Which documents load, and with which result, must not change.

Five branches of the reader open with the same three-line block: if the last token of the header line is not "{", call `Raise(kLoadFormatError)`. Two of them, for `Material` and `Object`, handle top-level chunks. The other three, for `vertex`, `face` and `animation`, handle chunks inside an object. The rule is identical each time, but it has no name, and it pushes the call that matters in each branch below the error handling. Anyone who adds a chunk type or changes the rule has to keep every copy in step by hand.

I will put the rule in a small free function, `RequireOpenBrace`, right after `Raise`, taking the tokens and the token count `n`. A private member would also work, but it would have to be declared in the class header, and the check needs nothing from the loader except its tokens. I considered a single test ahead of each if/else chain, but that would be wrong. A header with too few tokens, or an unknown word, must still fall through to the later branches and finally to `SkipChunk`, which does not demand a brace. The check therefore has to stay inside each branch, after the keyword and the token count have matched.

The order inside the branches matters too. In the `Object` branch the check runs before `model->objects.emplace_back()`, so a header without a brace adds no empty object to the model, and the call keeps that position. `TokenIs` is the function that `Is` already forwards to, so the comparison is the same, and `Raise` still throws the code as a plain integer.

Take the line `vertex 8 {`, which has three tokens. The last one is "{", so both forms go on to `ReadVertexChunk`. For `vertex 8 8` the last token is "8", and both forms raise `kLoadFormatError`, which is -1. The line `vertex 8` has two tokens, fails `n >= 3` and never reaches the check in either form. Tests should pin down a header without a brace for each of the five keywords, expecting `kLoadFormatError`, and for `Object` also that the model's object list stays empty.

@@ -18,6 +18,13 @@
 // Structural errors unwind to Load as plain integers.
 [[noreturn]] void Raise(LoadResult code) {
     throw static_cast<int>(code);
+}
+
+// Raises kLoadFormatError unless a chunk header line of n tokens ends in "{".
+void RequireOpenBrace(const StringSeparator& tokens, int n) {
+    if (!TokenIs(tokens, n - 1, "{")) {
+        Raise(kLoadFormatError);
+    }
 }
 
 // Bytes from the stream's position to its end, or 0 when it cannot seek.
@@ -157,14 +164,10 @@
             continue;
         }
         if (n >= 2 && Is(0, "Material")) {
-            if (!Is(n - 1, "{")) {
-                Raise(kLoadFormatError);
-            }
+            RequireOpenBrace(*tokens, n);
             ReadMaterialChunk();
         } else if (n >= 2 && Is(0, "Object")) {
-            if (!Is(n - 1, "{")) {
-                Raise(kLoadFormatError);
-            }
+            RequireOpenBrace(*tokens, n);
             // Appended before it is read, so a failure inside keeps what was read.
             model->objects.emplace_back();
             ModelObject& object = model->objects.back();
@@ -273,19 +276,13 @@
         } else if (n >= 2 && Is(0, "mirror_axis")) {
             object.mirrorAxis = TokenInt(*tokens, 1);
         } else if (n >= 3 && Is(0, "vertex")) {
-            if (!Is(n - 1, "{")) {
-                Raise(kLoadFormatError);
-            }
+            RequireOpenBrace(*tokens, n);
             ReadVertexChunk(object);
         } else if (n >= 3 && Is(0, "face")) {
-            if (!Is(n - 1, "{")) {
-                Raise(kLoadFormatError);
-            }
+            RequireOpenBrace(*tokens, n);
             ReadFaceChunk(object);
         } else if (n >= 3 && Is(0, "animation")) {
-            if (!Is(n - 1, "{")) {
-                Raise(kLoadFormatError);
-            }
+            RequireOpenBrace(*tokens, n);
             ReadAnimationChunk(object);
         } else {
             SkipChunk();
